The minimal inputs that fuzzing found, and the saved corpus files, all go through two long tests. If one case file is missing, every case after it is skipped. A crash names neither the reader nor the input, and no case can be run alone. When a table or .xls file that should be refused gets read, the failure prints an empty text. Report each minimal input as a test of its own, and the saved corpus per reader. A failure should say what the reader made of the file. Every present check must stay.

The present code drives all the minimal inputs from a single test, EachMinimalInputIsRefusedWithAMessageOrReadWithinBounds. It walks kCaseTable, builds a path, asserts that the file exists, runs the reader and compares the outcome. A second test, EverySavedInputAndCaseRunsThroughItsFuzzTarget, walks a map of fuzz targets and feeds each one all the files of its corpus folder and its case folder. Both are correct about what they check. The trouble is what they report when something goes wrong.

The first weakness is the ASSERT_TRUE on QFileInfo::exists inside the loop. A failed ASSERT returns from the whole test body, so one missing file ends the walk. The remaining cases are not read, and the closing check that every case file stands in the table is not reached either. The report then shows one failure and says nothing of the rest.

The second weakness matters more for this kind of input. These files come from fuzzing, so the likely regression is a crash. SCOPED_TRACE only adds text to assertion failures. If a reader or a fuzz target takes the process down, the last line of output names a test that covers all seven readers, and finding the input means bisecting the loop by hand.

GoogleTest already has the right tool for this, which is a value-parameterised test. With ReaderCase as a TestWithParam over Case and ValuesIn(kCaseTable), each table entry becomes a test that can be filtered and run alone. The table itself keeps its form, so adding a case still means adding one line. I prefer this to changing the ASSERT into a continue, because that would cure the skipping but leave crashes anonymous.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, and every case file has a dot. caseName therefore joins the reader and the file with an underscore and turns every other character into an underscore. For the reader paradox and the file cut_file.db, the parameter name becomes paradox_cut_file_db. A PrintTo for Case prints paradox/cut_file.db, since GoogleTest would otherwise dump the bytes of the struct.

Take a missing cut_file.db as an example. Under the present lines the loop stops there, and no later entry is tried. Under the new lines the test ending in paradox_cut_file_db fails with the full path in its message, its companion that feeds the fuzz target fails because bytesOf cannot open the file, and all other entries still run. If the reader crashes on that file instead, the process still ends, but the last test announced is the one for that input.

The seven reader names are written out twice today, once in readers() and once in the targets map of the corpus test. Nothing ties the two together: a reader entered in the first but forgotten in the second has its cases read but not fed to a fuzz target. I put both functions into one Reader struct, so a single entry carries the read function and the fuzz target. The map's key becomes std::string, because GoogleTest prints and names that type directly, while a QString key would need converting at each use.

The fuzz run over case files moves into ReaderCase as a second test, RunsThroughItsFuzzTarget. This covers the same files as before as long as each file in a case folder is in the table. That condition is the closing check of the old test, which I keep as EachCaseFileStandsInTheTable. It now runs once per reader and no longer depends on every listed file being there first, so an unlisted file is reported even when a listed one is missing.

For the saved corpus I stop at one test per reader. One test per file would be finer, but the list of files would then be fixed when the tests are registered, and if the build discovers tests ahead of time, which I would have to check, a newly saved input would be missed until the next discovery. Corpus names may also collide once punctuation becomes an underscore, and GoogleTest refuses duplicate names. Per reader, the folder is still listed while the test runs, SCOPED_TRACE still names the file on a wrong return value, and a crash at least narrows down to one reader. The check that the corpus folder is not empty stays with it.

The other half of the problem is the message. desktopTable, dbaseSheet and xls return the error string whether the file was refused or read. When a file is read, that string is normally empty, so a case that expects a refusal and does not get one fails with nothing after it. odsContent already does better: it reports the rows and cells it read. I move that formatting into readOutcome and give it an overload for DesktopTable, so these readers describe what they read in the same way.

For example, suppose an .xls that ought to be refused is read as three rows of three cells. Today the outcome is not refused with an empty message, and the failure prints no detail. With readOutcome the message is "3 sor, 9 cella", which tells at once that the file was read and how large the result is. For the ods cases the text is identical, because the same row count and the same sum of row sizes go into the same format string.

migrationRows has a related gap. When the table cannot be opened at all, it returns the fixed text "(unread)" and drops the reason. readDesktopTable hands its reason out through the error pointer, so I pass one and append it to the marker. A row value that the migration cannot take still returns the text of its SourceValueError, so cases that expect such a refusal compare against the same text as now. A table whose rows all pass now reports its rows and fields instead of an empty outcome.

What has to hold afterwards is that no check gets weaker. Each case still compares refused and still looks for the expected text in the message. Each case file still has to stand in the table, each reader's corpus still has to be non-empty, and each fuzz target still has to return 0. The expectations in the table do not move, since the new summaries only appear for files that were read, and the ods summary is unchanged.

One consequence is visible outside: the two old test names disappear, and the new ones carry the prefixes Cases and Readers. A script that filters on the old names would need adjusting, and that still has to be checked. The includes grow by what the new code uses directly, namely cctype, ostream, string and vector, plus map, which std::map already calls for.

@@ -1,5 +1,10 @@
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
@@ -41,29 +46,45 @@
 // What a reader made of a file: refused (with its message) or read.
 struct Outcome {
     bool refused = false;
+    // The reader's own message when refused; the text or the size when read.
     QString message;
 };
 
+Outcome readOutcome(const importexport::DesktopTable& t)
+{
+    return {false, QStringLiteral("%1 sor, %2 mező").arg(t.rowCount()).arg(t.names.size())};
+}
+
+Outcome readOutcome(const platform::cells::Sheet& s)
+{
+    qint64 cells = 0;
+    for (const auto& row : s.cells) cells += qint64(row.size());
+    return {false, QStringLiteral("%1 sor, %2 cella").arg(s.rowCount()).arg(cells)};
+}
+
 Outcome desktopTable(const QString& path)
 {
     QString error;
     const auto t = importexport::readDesktopTable(path, {}, &error);
-    return {!t, error};
+    if (!t) return {true, error};
+    return readOutcome(*t);
 }
 
 Outcome dbaseSheet(const QString& path)
 {
     QString error;
     const auto s = platform::cells::ReadFirstSheet(path, {}, &error);
-    return {!s, error};
+    if (!s) return {true, error};
+    return readOutcome(*s);
 }
 
 // Every field of every row as the migrations ask for it; refused when a
 // value is one a migration cannot take.
 Outcome migrationRows(const QString& path)
 {
-    const auto t = importexport::readDesktopTable(path);
-    if (!t) return {true, QStringLiteral("(unread)")};
+    QString error;
+    const auto t = importexport::readDesktopTable(path, {}, &error);
+    if (!t) return {true, QStringLiteral("(unread) ") + error};
     for (int r = 0; r < t->rowCount(); ++r)
         for (const QString& field : t->names) {
             try {
@@ -72,7 +93,7 @@
                 return {true, e.text()};
             }
         }
-    return {};
+    return readOutcome(*t);
 }
 
 Outcome rtf(const QString& path)
@@ -114,16 +135,15 @@
     QString error;
     const auto s = platform::cells::ReadFirstSheet(ods, {}, &error);
     if (!s) return {true, error};
-    qint64 cells = 0;
-    for (const auto& row : s->cells) cells += qint64(row.size());
-    return {false, QStringLiteral("%1 sor, %2 cella").arg(s->rowCount()).arg(cells)};
+    return readOutcome(*s);
 }
 
 Outcome xls(const QString& path)
 {
     QString error;
     const auto s = platform::cells::readXls(path, &error);
-    return {!s, error};
+    if (!s) return {true, error};
+    return readOutcome(*s);
 }
 
 struct Case {
@@ -134,14 +154,43 @@
     const char* says;
 };
 
-const std::map<QString, std::function<Outcome(const QString&)>>& readers()
-{
-    static const std::map<QString, std::function<Outcome(const QString&)>> r = {
-        {QStringLiteral("paradox"), desktopTable}, {QStringLiteral("dbase"), dbaseSheet},
-        {QStringLiteral("migration_rows"), migrationRows}, {QStringLiteral("rtf"), rtf},
-        {QStringLiteral("matrix"), matrixTemplate}, {QStringLiteral("ods"), odsContent},
-        {QStringLiteral("xls"), xls}};
+// What a failure prints of the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.reader << '/' << c.file; }
+
+// The case's name among the tests, which may hold letters, digits and '_'.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::string(info.param.reader) + '_' + info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// How a reader's case files are read, and the fuzz target fed the same files.
+struct Reader {
+    std::function<Outcome(const QString&)> read;
+    int (*fuzz)(const uint8_t* data, size_t size);
+};
+
+// By the name of the reader's folder among the cases and in the corpus.
+const std::map<std::string, Reader>& readers()
+{
+    static const std::map<std::string, Reader> r = {
+        {"paradox", {desktopTable, lumaroFuzz_paradox}},
+        {"dbase", {dbaseSheet, lumaroFuzz_dbase}},
+        {"migration_rows", {migrationRows, lumaroFuzz_migration_rows}},
+        {"rtf", {rtf, lumaroFuzz_rtf}},
+        {"matrix", {matrixTemplate, lumaroFuzz_matrix}},
+        {"ods", {odsContent, lumaroFuzz_ods}},
+        {"xls", {xls, lumaroFuzz_xls}}};
     return r;
+}
+
+std::vector<std::string> readerNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, reader] : readers()) names.push_back(name);
+    return names;
 }
 
 // Each minimal input a fuzzing run found, and what the reader does with it now.
@@ -197,21 +246,47 @@
     return out;
 }
 
-TEST(ReaderCases, EachMinimalInputIsRefusedWithAMessageOrReadWithinBounds)
+QString casePath(const Case& c)
+{
+    return kCases + QLatin1String(c.reader) + u'/' + QLatin1String(c.file);
+}
+
+int runFuzzTarget(const std::string& reader, const QString& path)
+{
+    const QByteArray b = bytesOf(path);
+    return readers().at(reader).fuzz(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+}
+
+// Each case of the table is a test of its own: a missing file stops that case
+// alone, and a crash is named by the test it ends.
+class ReaderCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReaderCase, IsRefusedWithAMessageOrReadWithinBounds)
+{
+    const Case& c = GetParam();
+    const QString path = casePath(c);
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    const Outcome o = readers().at(c.reader).read(path);
+    EXPECT_EQ(o.refused, c.refused) << o.message.toStdString();
+    EXPECT_TRUE(o.message.contains(QString::fromUtf8(c.says))) << o.message.toStdString();
+}
+
+TEST_P(ReaderCase, RunsThroughItsFuzzTarget)
+{
+    EXPECT_EQ(runFuzzTarget(GetParam().reader, casePath(GetParam())), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderCase, ::testing::ValuesIn(kCaseTable), caseName);
+
+// The files of one reader, by the reader's name.
+class ReaderFolder : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReaderFolder, EachCaseFileStandsInTheTable)
 {
     QStringList listed;
-    for (const Case& c : kCaseTable) {
-        SCOPED_TRACE(std::string(c.reader) + "/" + c.file);
-        const QString path = kCases + QLatin1String(c.reader) + u'/' + QLatin1String(c.file);
-        listed << path;
-        ASSERT_TRUE(QFileInfo::exists(path));
-        const Outcome o = readers().at(QLatin1String(c.reader))(path);
-        EXPECT_EQ(o.refused, c.refused) << o.message.toStdString();
-        EXPECT_TRUE(o.message.contains(QString::fromUtf8(c.says))) << o.message.toStdString();
-    }
-    // Every case file stands in the table.
-    for (const auto& [reader, run] : readers())
-        for (const QString& f : filesIn(kCases + reader)) EXPECT_TRUE(listed.contains(f)) << f.toStdString();
+    for (const Case& c : kCaseTable) listed << casePath(c);
+    for (const QString& f : filesIn(kCases + QString::fromStdString(GetParam())))
+        EXPECT_TRUE(listed.contains(f)) << f.toStdString();
 }
 
 TEST(ReaderCases, AnXlsReadInTheChildKeepsItsCells)
@@ -226,22 +301,19 @@
     EXPECT_EQ(s->at(2, 2).value, QStringLiteral("-2"));
 }
 
-TEST(ReaderCorpus, EverySavedInputAndCaseRunsThroughItsFuzzTarget)
-{
-    const std::map<QString, int (*)(const uint8_t*, size_t)> targets = {
-        {QStringLiteral("paradox"), lumaroFuzz_paradox}, {QStringLiteral("dbase"), lumaroFuzz_dbase},
-        {QStringLiteral("migration_rows"), lumaroFuzz_migration_rows}, {QStringLiteral("rtf"), lumaroFuzz_rtf},
-        {QStringLiteral("matrix"), lumaroFuzz_matrix}, {QStringLiteral("ods"), lumaroFuzz_ods},
-        {QStringLiteral("xls"), lumaroFuzz_xls}};
-    for (const auto& [reader, run] : targets) {
-        const QStringList files = filesIn(kCorpus + reader) + filesIn(kCases + reader);
-        EXPECT_FALSE(filesIn(kCorpus + reader).isEmpty()) << reader.toStdString();
-        for (const QString& f : files) {
-            SCOPED_TRACE(f.toStdString());
-            const QByteArray b = bytesOf(f);
-            EXPECT_EQ(run(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())), 0);
-        }
+// The folder is listed as the test runs, so a newly saved input needs no
+// entry anywhere.
+TEST_P(ReaderFolder, EachSavedInputRunsThroughItsFuzzTarget)
+{
+    const QStringList files = filesIn(kCorpus + QString::fromStdString(GetParam()));
+    EXPECT_FALSE(files.isEmpty());
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_EQ(runFuzzTarget(GetParam(), f), 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderFolder, ::testing::ValuesIn(readerNames()),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 } // namespace
